The toolbar's commands can be run from the keyboard, but its buttons never say which key does what. Each button's tooltip should name its command's key beside the caption, so operators can learn them. Cerrar, which only borrows Escape from Cancelar, keeps its plain tooltip.

KeyAnalisis maps F2 to Grabar, F3 to Nuevo, F4 to Reporte, F5 to Consultar, F6 to Planilla, F10 to Borrar and Escape to Cancelar. The form in frm_brelkato.cpp passes its key events there, so these keys work in practice. CrearBarra, however, gives each action only its caption, its id and an object name. No tooltip is set, so Qt derives one from the action's text, and that text contains no key.

The key is a fixed property of a command, just like its caption and property names, so I put it in kComandos as one more member of DatosComando. CrearBarra already walks that table and can build the tooltip there. Putting the key in the caption would be worse: it would widen the buttons, and the caption also feeds nombreComando for the object name, so the command words would probably change too. The cost of the new column is that it repeats the mapping in KeyAnalisis, so the member's comment says that the two must agree.

Cerrar needs separate treatment. Escape reaches it only while Cancelar is disabled, so a fixed "Cerrar (Esc)" would be wrong whenever Cancelar is enabled. Its row therefore holds nullptr, and CrearBarra sets no tooltip for it, which leaves Qt's default in place. The captions carry leading blanks for spacing, so I trim them with platform::trimBlanks before composing the tooltip.

For the caption "  Planilla", the tooltip today is Qt's "Planilla"; with the key it becomes "Planilla (F6)". For "   Cerrar" it is "Cerrar" both before and after. The action's text, data and object name are set exactly as now. A test should compare the tooltips of all eight actions with the expected texts, including Cerrar without a key. It should also send each listed key through KeyAnalisis and check the word that click carries, so that the table and the key handler cannot drift apart.

@@ -38,18 +38,19 @@
     const char* enabled;  // the enabled property, also its key in the property store
     const char* visible;  // the visible property
     const char* guardado; // the visible property's key in the property store
+    const char* tecla;    // the key named in the tooltip, as KeyAnalisis maps it; nullptr for none
 };
 
 // In button order, left to right.
 constexpr std::array<DatosComando, UtilVex::CantidadComandos> kComandos{{
-    {1, "Nuevo", "NuevoEnabled", "NuevoVisible", "NuevoVisible"},
-    {2, "Borrar", "BorrarEnabled", "BorrarVisible", "BorrarVisible"},
-    {3, " Reporte", "ReporteEnabled", "ReporteVisible", "ReporteVisible"},
-    {6, " Consultar", "ConsultaEnabled", "consultarVisible", "ConsultarVisible"},
-    {7, "  Planilla", "PlanillaEnabled", "PlanillaVisible", "PlanillaVisible"},
-    {8, "Cancelar", "CancelarEnabled", "CancelarVisible", "CancelarVisible"},
-    {4, "Grabar", "GrabarEnabled", "GrabarVisible", "GrabarVisible"},
-    {5, "   Cerrar", "CerrarEnabled", "CerrarVisible", "CerrarVisible"},
+    {1, "Nuevo", "NuevoEnabled", "NuevoVisible", "NuevoVisible", "F3"},
+    {2, "Borrar", "BorrarEnabled", "BorrarVisible", "BorrarVisible", "F10"},
+    {3, " Reporte", "ReporteEnabled", "ReporteVisible", "ReporteVisible", "F4"},
+    {6, " Consultar", "ConsultaEnabled", "consultarVisible", "ConsultarVisible", "F5"},
+    {7, "  Planilla", "PlanillaEnabled", "PlanillaVisible", "PlanillaVisible", "F6"},
+    {8, "Cancelar", "CancelarEnabled", "CancelarVisible", "CancelarVisible", "Esc"},
+    {4, "Grabar", "GrabarEnabled", "GrabarVisible", "GrabarVisible", "F2"},
+    {5, "   Cerrar", "CerrarEnabled", "CerrarVisible", "CerrarVisible", nullptr},
 }};
 
 // Smallest size of a button on the bar.
@@ -130,6 +131,12 @@
         QAction* accion = barra_->addAction(QString::fromLatin1(datos.caption));
         accion->setData(datos.id);
         accion->setObjectName(nombreComando(QString::fromLatin1(datos.caption)));
+        // "  Planilla" gives "Planilla (F6)". Cerrar keeps Qt's default tooltip, since Escape
+        // reaches it only while Cancelar is disabled.
+        if (datos.tecla)
+            accion->setToolTip(QStringLiteral("%1 (%2)").arg(
+                platform::trimBlanks(QString::fromLatin1(datos.caption)),
+                QString::fromLatin1(datos.tecla)));
         connect(accion, &QAction::triggered, this, [this, accion] { BotonPresionado(accion); });
         if (QWidget* widget = barra_->widgetForAction(accion))
             widget->setMinimumSize(kTamanoBoton);
